The NTLM tests hold the code to one server challenge and to short, hand-written names. A response that ignored part of its challenge would still match the published example, and nothing checks that the challenge read from a server message is the one that gets answered. Please test a second challenge, names of other lengths in the negotiate and authenticate messages, and the way from a received challenge message to its answer, with and without squid mode. This matters because a wrong length, offset or challenge only shows up as a refused login.

The fixtures at the top of the test code are one server challenge, 0123456789abcdef, and the LM and NT responses that belong to it. The example test compares both responses with those constants and varies only the case of the password. The challenge message in TheChallengeIsReadFromItsFixedPlace spells out the same eight bytes again. So the checks agree with each other, but they agree on a single value, and that limits what they can prove.

The first gap is in the responses. An NTLMv1 response is 24 bytes long and consists of three DES encryptions of the same 8-byte challenge, each under a different key. If one of the three blocks came from a fixed or stale challenge, the published example would still match as long as that value was 0123456789abcdef. A second challenge closes this gap without a second published vector. DES under a fixed key is a permutation, so two different challenges must give different blocks in every position.

That property decides the form of the check. A plain EXPECT_NE over the whole 24 bytes would pass as soon as one block changed, even if the other two ignored the challenge. I therefore compare the responses in steps of eight bytes, and each block for fedcba9876543210 has to differ from the block at the same position in exampleLM or exampleNT. This uses the known response as the reference and needs no constant that a reader would have to take on trust.

The second gap is in the names. The existing message checks compare complete byte strings, which is the strongest way to pin down a layout, and I leave them as they are. Writing another full byte table for every new set of names would be laborious, though, and it would mostly repeat the same header. What I want to know about other names is whether the header still leads to them. It is simpler to ask that directly by reading the message the way a server does.

For that I add a small helper, part, which takes a message and the position of an 8-byte header field. It reads two 16-bit lengths and a 32-bit offset, all little-endian, and returns the bytes that they describe. It also expects the two lengths to be equal. Qt already provides qFromLittleEndian in QtEndian, so I include that header instead of assembling the integers by hand. The reads then do not depend on the byte order of the machine that runs the tests.

The helper must not hide a broken message. If the message is too short to contain the field, it returns an empty array, and since each expected part has at least two bytes, the comparison fails instead of reading past the end. If the offset and length point beyond the message, mid returns a shortened or empty array, which fails in the same way. I keep EXPECT_EQ for the two lengths because the ASSERT macros cannot be used in a function that returns a value.

For the negotiate message I choose the workstation "pc" and the domain "engineering". The header is 32 bytes long, with the domain field at 16 and the workstation field at 24, while the workstation text itself comes first. The workstation should therefore lie at offset 32 with length 2, and the domain at offset 34 with length 11. The helper has to return "ENGINEERING" and "PC". The total must be 45 bytes, so an unexpected gap or trailing byte also fails. I run this with squidMode false and true, because the names are expected in the same form in both modes.

The third gap is the connection between the steps. ParseChallenge and ServerChallenge are tested on a message, and the authenticate message is tested with a challenge passed in directly. Nothing takes the bytes that come out of the first step and feeds them to the second. The new exchange test does that: it encodes a challenge message that carries fedcba9876543210, reads the challenge back, and passes the result to BuildAuthenticate. The responses in that message must equal LMResponse and NTResponse for the challenge that was sent.

This needs a challenge message with a variable challenge, whereas the present typeTwo is a literal with the challenge in the middle of its hex text. I move its layout into a function, challengeMessage, which takes the eight bytes as an argument, and the existing test calls it with challenge. The result is byte for byte the same as before: signature, type, target name field, flags, challenge, reserved bytes, target information field and thirty 'x' bytes. The comparison with typeTwo.left(40) and the short-input cases below it therefore keep their meaning.

The authenticate header is 64 bytes long, and its fields for the LM response, the NT response, the domain, the user and the workstation stand at 12, 20, 28, 36 and 44. With the domain "engineering", the user "BackupOperator" and the workstation "pc", the names have 27 characters together. In UTF-16 that is 54 bytes, so the LM response starts at 118, the NT response at 142, and the message ends at 166. In squid mode the names take 27 bytes, the responses start at 91 and 115, and the end is at 139. Both results come from the same expression in the test, 64 plus the names plus two responses of 24 bytes.

The expected names depend on the mode, so a short lambda returns either toLatin1 or TNTLM::ToUnicode of the text. Using ToUnicode here is not circular in a harmful way, because its header promises UTF-16LE and this text is plain ASCII. The user has mixed case on purpose: the domain and the workstation are expected in upper case, while the user must come back unchanged. The responses are likewise computed by the class itself, which is right here because this test asks whether the proper ones are placed in the message.

I keep the inputs within what the interface clearly promises. I do not test empty names, because an empty part could reasonably have more than one offset, and I have no basis for demanding a particular one. I also leave out names with characters outside ASCII in squid mode, since the interface only says that names go as single bytes there. The password is longer than 14 characters, so the two responses are built from differently treated text in the same message.

Finally, the introductory comment says that the messages are written out by hand, which would no longer describe all of them. I extend it with a sentence about messages that are read back through their headers. When a check fails, SCOPED_TRACE says which mode was running, and the separate comparisons show whether a name, a response or the total size is wrong. That makes a failure easier to place than one long hex string that differs somewhere in the middle.

@@ -1,19 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include "transfer/NtlmMsgs.h"
 
 // The published NTLMv1 example (user "User", password "Password", server challenge 0123456789abcdef)
-// and messages whose bytes were written out by hand from the message layouts.
+// and messages whose bytes were written out by hand from the message layouts. Messages with other names
+// and another challenge are read back through the lengths and offsets in their headers.
 
 namespace {
 
 const QByteArray challenge = QByteArray::fromHex("0123456789abcdef");
 const QByteArray exampleLM = QByteArray::fromHex("98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
 const QByteArray exampleNT = QByteArray::fromHex("67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+const QByteArray otherChallenge = QByteArray::fromHex("fedcba9876543210");
 
 QByteArray decoded(const QString &base64)
 {
     return QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The part of a message that the 8 header bytes at the given place describe: its length, the same
+// length again and its offset, all little-endian.
+QByteArray part(const QByteArray &message, int at)
+{
+    if (message.size() < at + 8)
+        return QByteArray();
+    const char *field = message.constData() + at;
+    const quint16 length = qFromLittleEndian<quint16>(field);
+    EXPECT_EQ(qFromLittleEndian<quint16>(field + 2), length);
+    return message.mid(int(qFromLittleEndian<quint32>(field + 4)), length);
+}
+
+// A challenge message (type 2) that carries the given server challenge.
+QByteArray challengeMessage(const QByteArray &serverChallenge)
+{
+    return QByteArray("NTLMSSP\0", 8) +
+           QByteArray::fromHex("02000000"         // type
+                               "0c000c0030000000" // target name
+                               "01028100") +      // flags
+           serverChallenge +
+           QByteArray::fromHex("0000000000000000"    // reserved
+                               "620062003c000000") + // target information
+           QByteArray(30, 'x');
 }
 
 } // namespace
@@ -25,6 +54,14 @@
     // The LM password is upper-cased; the NT one keeps its case.
     EXPECT_EQ(TNTLM::LMResponse(QStringLiteral("PASSWORD"), challenge), exampleLM);
     EXPECT_NE(TNTLM::NTResponse(QStringLiteral("PASSWORD"), challenge), exampleNT);
+    // Each 8-byte block encrypts the challenge, so another challenge changes all three of them.
+    const QByteArray otherLM = TNTLM::LMResponse(QStringLiteral("Password"), otherChallenge);
+    const QByteArray otherNT = TNTLM::NTResponse(QStringLiteral("Password"), otherChallenge);
+    for (int at = 0; at < 24; at += 8) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(otherLM.mid(at, 8), exampleLM.mid(at, 8));
+        EXPECT_NE(otherNT.mid(at, 8), exampleNT.mid(at, 8));
+    }
 }
 
 TEST(NTLM, ALongPasswordIsCutForLMOnly)
@@ -55,6 +92,18 @@
               (start + QByteArray::fromHex("03b20000") + names).toHex());
     EXPECT_EQ(decoded(TNTLM::BuildNegotiate(QStringLiteral("acct"), QStringLiteral(" Dom"), true)).toHex(),
               (start + QByteArray::fromHex("07b208a0") + names).toHex());
+}
+
+TEST(NTLM, NegotiateNamesOfOtherLengthsAreFoundThroughTheHeader)
+{
+    for (const bool squidMode : {false, true}) {
+        SCOPED_TRACE(squidMode);
+        const QByteArray message =
+            decoded(TNTLM::BuildNegotiate(QStringLiteral("pc"), QStringLiteral("engineering"), squidMode));
+        EXPECT_EQ(part(message, 16), "ENGINEERING");
+        EXPECT_EQ(part(message, 24), "PC");
+        EXPECT_EQ(message.size(), 32 + 2 + 11); // the header and the two names
+    }
 }
 
 TEST(NTLM, AuthenticateMessagesLayTheirPartsOutWithoutGaps)
@@ -103,14 +152,7 @@
 
 TEST(NTLM, TheChallengeIsReadFromItsFixedPlace)
 {
-    const QByteArray typeTwo = QByteArray("NTLMSSP\0", 8) +
-                               QByteArray::fromHex("02000000"            // type
-                                                   "0c000c0030000000"    // target name
-                                                   "01028100"            // flags
-                                                   "0123456789abcdef"    // server challenge
-                                                   "0000000000000000"    // reserved
-                                                   "620062003c000000") + // target information
-                               QByteArray(30, 'x');
+    const QByteArray typeTwo = challengeMessage(challenge);
     const QByteArray parsed = TNTLM::ParseChallenge(QString::fromLatin1(typeTwo.toBase64()));
     EXPECT_EQ(parsed, typeTwo.left(40));
     EXPECT_EQ(TNTLM::ServerChallenge(parsed), challenge);
@@ -123,3 +165,27 @@
         EXPECT_EQ(TNTLM::ServerChallenge(record), QByteArray(8, '\0'));
     }
 }
+
+TEST(NTLM, AnExchangeAnswersTheChallengeThatWasSent)
+{
+    const QString password = QStringLiteral("a much longer password");
+    const QString sent = QString::fromLatin1(challengeMessage(otherChallenge).toBase64());
+    const QByteArray received = TNTLM::ServerChallenge(TNTLM::ParseChallenge(sent));
+    EXPECT_EQ(received, otherChallenge);
+    for (const bool squidMode : {false, true}) {
+        SCOPED_TRACE(squidMode);
+        const auto name = [squidMode](const QString &text) {
+            return squidMode ? text.toLatin1() : TNTLM::ToUnicode(text);
+        };
+        const QByteArray message = decoded(
+            TNTLM::BuildAuthenticate(QStringLiteral("engineering"), QStringLiteral("pc"),
+                                     QStringLiteral("BackupOperator"), password, received, squidMode));
+        EXPECT_EQ(part(message, 12), TNTLM::LMResponse(password, otherChallenge));
+        EXPECT_EQ(part(message, 20), TNTLM::NTResponse(password, otherChallenge));
+        EXPECT_EQ(part(message, 28), name(QStringLiteral("ENGINEERING")));
+        EXPECT_EQ(part(message, 36), name(QStringLiteral("BackupOperator")));
+        EXPECT_EQ(part(message, 44), name(QStringLiteral("PC")));
+        // The header, the three names and the two responses.
+        EXPECT_EQ(message.size(), 64 + name(QStringLiteral("ENGINEERINGBackupOperatorPC")).size() + 2 * 24);
+    }
+}
